The safety tests follow the undo history, the read-back choice and the comparisons mostly one way. No check covers taking back a step after the document was saved, or making a new change after an undo. The raw editor's change is undone but not redone. The read-back choice is switched off but not on again, and the Configure box is not checked against the kept setting when it opens. The comparisons check one side's value. Please cover these return paths, since a fault there could cost a user data unnoticed. Existing checks must stay.

These tests guard the features a user falls back on when something went wrong, and most of them stop halfway. The key loop checks the image, the window's modified mark and the Redo entry after each key. It always compares against the same two images, `opened` and `changed`, and the mark is expected to be simply `!key.undone`. That rule holds only as long as the document has not been saved between the change and the undo.

Saving turns the rule around. Once the changed image is in a file, undoing leaves the document different from that file, so the window has to be marked modified although the image is back to the opened one. Redoing then returns to what the file holds, and the mark has to go. `UndoHistory::markSaved` is documented to do this for the kept states, but whether the window follows is a question for a desktop test. If it did not follow, a user could close the window without being asked about a difference.

The second gap in the history concerns a new change after an undo. `UndoHistory::record` forgets whatever could be redone, and the Redo entry has to show that. If the entry stayed enabled, it would offer to bring back a step that no longer belongs to the present image. The key loop only alternates undo and redo, so this case does not arise there.

For the new change I use `changeOptionUnit` a second time, after the undo, and do not stack two different changes. Starting from the same opened image, it should give exactly the same `changed` image, so the test needs no assumption about how many entries the combo has below the current one. The only thing I rely on is that the page writes the same bytes for the same choice, which is probably so because it is a plain parameter page.

The save test goes through `ID_FILE_SAVE` with `answerFile`, the way a user would, and does not call `WriteToFile` on the document. Calling the document directly would leave open where the history learns of the save, and that link is part of what I want to pin down. The start-up document should have no file yet, so Save probably asks for a path. The test also reads the file's bytes after the save and again after the undo, because an undo must leave the saved file alone.

The raw editor test checks that byte 0x0013 differs from `opened` after OK, then undoes and checks that the byte is back. It does not check that the edit can be redone. I keep the edited value in a variable before the undo, so that the redo is compared with what OK really put into the document and not with a value worked out again from the typed text. The step count goes with it: one step after OK, none after the undo, one again after the redo.

In the Configure test the loop runs over `false` and `true`, and the expected setting is `!ok`. Cancel therefore leaves `verifyDownload` true and OK makes it false, and there the test ends. A window that could only ever clear the setting would pass. So would a dialog that opened with its box always checked, whatever the setting said, because in both rounds the setting is true when the dialog opens.

I extend this to four rounds with the expected setting written beside each one: Cancel keeps true, OK gives false, Cancel keeps false, OK gives true. The formula `!ok` cannot describe the third round, where Cancel has to leave false, so the value belongs in the table. Each round also checks that `verifyChecked()` matches the setting before the click. With a box that always opens checked, the present two rounds give true and false and pass, while the new third round fails at once because the dialog shows true for a setting of false.

The comparison tests read column 2 of the first channel row and expect "C- (100.0)" there. In the file test the tone is in the file, and in the radio test it is in the radio, so column 2 is the other side. `ComparisonWindow` shows the item and its value on each side, which makes column 1 the document's value. No check reads that column, so a table that repeated the other side's value in both columns would pass both tests.

I therefore name the two columns, read them through one small function and check both sides. In the existing tests the document's side must differ from the tone. I do not state what text an unset tone has, because these tests do not establish it. An inequality alone could be satisfied by a missing item, so it always stands beside an equality on the same row's other side, which fails when the table or the row is missing.

A separate test turns the file comparison around: the document has the tone and the file keeps the image from before. The tab must still say "Channels (1)", since the same two images are compared, but now column 1 holds "C- (100.0)" and column 2 does not. With the present tests, a comparison that took its two images in the wrong order only for one of them would be noticed solely through column 2. The reversed case makes each side prove that it carries its own value.

To give the document the tone I call `giveSecondChannelATone` on its main memory inside a `CKQ70Doc::ChangeScope`. The scope announces the changed bytes when it closes, so the channel view reloads as it would after a real command. Typing the tone into the grid would be closer to a user, but it would make a comparison test depend on the cell editor as well, and that is a different subject.

Writing the file, answering the file dialog and running `ID_FILE_COMPARE` are now needed twice, so they move into one helper. `QVERIFY` inside that helper returns only from the helper itself, so each caller still checks that `comparisonWindow()` is not null. If the file could not be written, no comparison runs and the test stops there too. I keep the exposure check, the tab text, the table check and the screenshot in the first file test.

I leave out a comparison of two equal images. Whether the program then shows an empty window or a message is not something these tests settle, and a guess would be a poor check. For the radio I add only the document's side and do not run a reversed comparison: the file test already covers the reversal.

@@ -49,6 +49,26 @@
     channels.store(image);
 }
 
+// A comparison table's value columns, and what channel 2's tone reads as in them.
+constexpr int DOCUMENT_SIDE = 1;
+constexpr int OTHER_SIDE = 2;
+const QString SECOND_CHANNEL_TONE = QStringLiteral("C- (100.0)");
+
+// The first channel difference's value on one side; empty when there is none.
+QString firstChannelValue(const ComparisonWindow& window, int side) {
+    const QTableWidget* channels = window.table(0);
+    const QTableWidgetItem* item = channels != nullptr ? channels->item(0, side) : nullptr;
+    return item != nullptr ? item->text() : QString();
+}
+
+// File > Compare With... against a file that holds `other`.
+void compareWithFile(Frame& frame, const RadioImage& other) {
+    const std::string path = frame.file("kept.k70");
+    QVERIFY(WriteDataFile(path, other, frame.prompt));
+    answerFile(QString::fromStdString(path));
+    frame.window.runCommand(ID_FILE_COMPARE);
+}
+
 } // namespace
 
 class SafetyTest : public QObject {
@@ -82,6 +102,44 @@
             QCOMPARE(frame.window.isWindowModified(), !key.undone);
             QCOMPARE(redo()->isEnabled(), key.undone);
         }
+    }
+
+    // The mark tells whether the file holds what the window shows, whichever way it got there.
+    void undoPastASaveMarksTheWindowAgain() {
+        ShownFrame frame;
+        const RadioImage opened = frame.doc.GetMainMemory();
+        changeOptionUnit(frame);
+        const RadioImage saved = frame.doc.GetMainMemory();
+        QVERIFY(!(saved == opened));
+        const QString path = QString::fromStdString(frame.file("saved.k70"));
+        answerFile(path);
+        frame.window.runCommand(ID_FILE_SAVE);
+        QVERIFY(!frame.window.isWindowModified());
+        const QByteArray written = fileBytes(path);
+        QVERIFY(!written.isEmpty());
+
+        frame.window.runCommand(ID_EDIT_UNDO);
+        QVERIFY(frame.doc.GetMainMemory() == opened);
+        QVERIFY(frame.window.isWindowModified());
+        QVERIFY(fileBytes(path) == written);
+        frame.window.runCommand(ID_EDIT_REDO);
+        QVERIFY(frame.doc.GetMainMemory() == saved);
+        QVERIFY(!frame.window.isWindowModified());
+    }
+
+    void aChangeAfterAnUndoEndsTheRedo() {
+        ShownFrame frame;
+        const RadioImage opened = frame.doc.GetMainMemory();
+        changeOptionUnit(frame);
+        const RadioImage changed = frame.doc.GetMainMemory();
+        frame.window.runCommand(ID_EDIT_UNDO);
+        QVERIFY(frame.doc.GetMainMemory() == opened);
+        QVERIFY(frame.window.action(ID_EDIT_REDO)->isEnabled());
+
+        changeOptionUnit(frame);
+        QVERIFY(frame.doc.GetMainMemory() == changed);
+        QVERIFY(!frame.window.action(ID_EDIT_REDO)->isEnabled());
+        QCOMPARE(frame.doc.GetUndoHistory().undoCount(), std::size_t{1});
     }
 
     void rawEditorOkIsOneStepAndCancelNone() {
@@ -111,19 +169,32 @@
             frame.window.runCommand(ID_RAW_EDITOR);
             QCOMPARE(frame.doc.GetUndoHistory().undoCount(), std::size_t{ok ? 1u : 0u});
         }
-        QVERIFY(frame.doc.GetMainMemory().byteAt(0x0013) != opened);
+        const std::uint8_t edited = frame.doc.GetMainMemory().byteAt(0x0013);
+        QVERIFY(edited != opened);
         frame.window.runCommand(ID_EDIT_UNDO);
         QCOMPARE(int(frame.doc.GetMainMemory().byteAt(0x0013)), int(opened));
+        QCOMPARE(frame.doc.GetUndoHistory().undoCount(), std::size_t{0});
+        frame.window.runCommand(ID_EDIT_REDO);
+        QCOMPARE(int(frame.doc.GetMainMemory().byteAt(0x0013)), int(edited));
+        QCOMPARE(frame.doc.GetUndoHistory().undoCount(), std::size_t{1});
     }
 
     // The window keeps the box's choice on OK only; how it is stored is the configure choices'
     // test.
     void configureKeepsTheVerifyChoice() {
         StartedFrame frame;
-        for (const bool ok : {false, true}) {
-            whenModal([ok](QWidget* modal) {
+        struct Round {
+            bool ok;
+            bool kept;
+        };
+        // The box is clicked in each round: off and on again, each after a Cancel.
+        const Round rounds[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+        for (const Round& round : rounds) {
+            const bool shown = frame.settings.verifyDownload;
+            whenModal([ok = round.ok, shown](QWidget* modal) {
                 auto* dialog = dynamic_cast<ConfigureDialog*>(modal);
                 QVERIFY(dialog != nullptr);
+                QCOMPARE(dialog->verifyChecked(), shown);
                 QCheckBox& box = dialog->verify();
                 QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
                 if (ok) {
@@ -133,7 +204,7 @@
                 }
             });
             frame.window.runCommand(ID_FILE_CONFIGURE);
-            QCOMPARE(frame.settings.verifyDownload, !ok);
+            QCOMPARE(frame.settings.verifyDownload, round.kept);
         }
     }
 
@@ -141,19 +212,32 @@
         StartedFrame frame;
         auto other = std::make_unique<RadioImage>(frame.doc.GetMainMemory());
         giveSecondChannelATone(*other);
-        const std::string path = frame.file("kept.k70");
-        QVERIFY(WriteDataFile(path, *other, frame.prompt));
-
-        answerFile(QString::fromStdString(path));
-        frame.window.runCommand(ID_FILE_COMPARE);
+
+        compareWithFile(frame, *other);
         ComparisonWindow* window = frame.window.comparisonWindow();
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->sections().tabText(0), QStringLiteral("Channels (1)"));
-        QTableWidget* channels = window->table(0);
-        QVERIFY(channels != nullptr);
-        QCOMPARE(channels->item(0, 2)->text(), QStringLiteral("C- (100.0)"));
+        QVERIFY(window->table(0) != nullptr);
+        QCOMPARE(firstChannelValue(*window, OTHER_SIDE), SECOND_CHANNEL_TONE);
+        QVERIFY(firstChannelValue(*window, DOCUMENT_SIDE) != SECOND_CHANNEL_TONE);
         shoot(*window, QStringLiteral("comparison"));
+    }
+
+    void compareShowsTheDocumentsOwnChangeOnItsSide() {
+        StartedFrame frame;
+        const auto before = std::make_unique<RadioImage>(frame.doc.GetMainMemory());
+        {
+            const CKQ70Doc::ChangeScope scope(frame.doc);
+            giveSecondChannelATone(frame.doc.GetMainMemory());
+        }
+
+        compareWithFile(frame, *before);
+        ComparisonWindow* window = frame.window.comparisonWindow();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->sections().tabText(0), QStringLiteral("Channels (1)"));
+        QCOMPARE(firstChannelValue(*window, DOCUMENT_SIDE), SECOND_CHANNEL_TONE);
+        QVERIFY(firstChannelValue(*window, OTHER_SIDE) != SECOND_CHANNEL_TONE);
     }
 
     void compareWithRadioReadsTheRadioAndChangesNothing() {
@@ -175,7 +259,8 @@
         QVERIFY(window != nullptr);
         QCOMPARE(answerer.texts, QStringList());
         shoot(*window, QStringLiteral("comparison-with-radio"));
-        QCOMPARE(window->table(0)->item(0, 2)->text(), QStringLiteral("C- (100.0)"));
+        QCOMPARE(firstChannelValue(*window, OTHER_SIDE), SECOND_CHANNEL_TONE);
+        QVERIFY(firstChannelValue(*window, DOCUMENT_SIDE) != SECOND_CHANNEL_TONE);
         QVERIFY(!frame.window.isWindowModified());
     }
 };
